The withdrawal tests check the flag values, the numbers and the three-byte text on their own only for the withdrawal query. The history query is only compared for one set of values, and there the second flag is "1" and the short text already fits. A history that set that flag for any non-zero value, or cut the text at another length, would still pass. Please hold the history to the same expectations as the withdrawal, at its own field numbers and positions, and also check that "-1" leaves the second flag clear in both.

The second test in this file takes a table of single field texts and the value each should give, and feeds every row through one list class, CResultTFXQueryWithdraw. The history class, CResultTFXQueryHisWithdraw, never goes through that table. The only thing that ties the history to the withdrawal is the first test, which builds one answer for each query from the same values.

That single set of values is too friendly to prove that the rules match. F17 is "1", commented as exactly 1, but "1" also satisfies a rule that accepts any non-zero value. A history that used the looser rule would write the same flag as the withdrawal, and the first test would accept it. The short text has the same weakness. Its value there is "w14", which is three characters long, so nothing is cut and a wrong cut length in the history goes unnoticed.

The simplest repair would be to put harsher values into the first test, but one answer holds one value per field. Replacing "1" with another value would lose the case where the flag is set. The table already holds several texts per field, so I prefer to run it for both queries. A second table written out for the history would repeat each expectation, and the two copies could drift apart.

The table cannot simply be run against the other class, because the history numbers its later fields differently. The withdrawal's F14 is the history's F16, while the history's own F14 is the extra text. Sent unmapped, "ABCDE" would land in the extra text, and the check would read a member that the row never set. The offsets differ as well, since the 256 bytes of extra text start at 0x076 and push every later member back by 0x100.

The first test already has the field mapping as a local array. I move it to namespace scope as kRenumbered and read it through HistoryField, which returns the number unchanged for fields that are not in the array. HistoryOffset does the same job for positions: an offset below 0x076 stays, and one at or above it gains 0x100. The first test then fills its history map with one loop over the 20 withdrawal fields. That gives the same entries as the two loops it has today, because F0 to F13 map to themselves and the other six go through the array. The extra text is still set separately at F14.

Take the row with field 14, text "ABCDE" and offset 0x100. Today it is sent only as the withdrawal's F14, and the four bytes at 0x100 must be "ABC" followed by a NUL. With the new loop that check stays, and the same text is also sent as the history's F16, where the four bytes at 0x200 must be the same. The F1 rows need no translation, because both their field number and their offset 0x020 are the same in the two records.

I also add a row for field 17 with the text "-1" and an expected value of 0 at 0x128. It is the sharpest probe of "exactly 1", because -1 is a common way to write a true value and a non-zero test would accept it. For the history this row becomes F18 and is read at 0x228. A history that accepted any non-zero value would give 1 there and fail, whereas today no row reaches the history at all.

The trace text has to change too. With only a field number and a text, a failure would not say which query it came from, and F17 means different things in the two. I put the class name first and print the number actually sent, so the history's row reads as F16 with 'ABCDE'. The withdrawal runs first. The ASSERT_FALSE on an empty record still ends the whole test, so a withdrawal that gives no record also hides the history rows, which I accept because the assertion already stops the table in the same way today.

The shared kit already describes both classes, with 20 fields for the withdrawal and 21 for the history, so Case and Record build a valid answer for either one. What I cannot take from these lines alone is that the history reader applies the same rules to every text in the table. The file's purpose is that the same values land in the same members, so it probably does, but running the test still has to confirm it. If a history row fails, the answer is to look at the reader and not to relax the row.

@@ -11,17 +11,28 @@
 
 class FuturesWithdrawals : public FuturesTest {};
 
+// The withdrawal's F14 .. F19 are the history's F16, F17, F15, F18, F19, F20.
+const int kRenumbered[][2] = {{14, 16}, {15, 17}, {16, 15}, {17, 18}, {18, 19}, {19, 20}};
+
+// The history's number of a withdrawal field; F0 .. F13 are the same in both.
+int HistoryField(int field) {
+    for (const auto& p : kRenumbered)
+        if (p[0] == field) return p[1];
+    return field;
+}
+
+// The history's offset of a withdrawal member: the 256 bytes of extra text
+// at 0x076 push back what follows them.
+size_t HistoryOffset(size_t off) { return off < 0x076 ? off : off + 0x100; }
+
 TEST_F(FuturesWithdrawals, TheHistoryIsTheWithdrawalWithItsExtraTextAndRenumberedFields) {
-    // The withdrawal's F14 .. F19 are the history's F16, F17, F15, F18, F19, F20.
-    const int renumbered[][2] = {{14, 16}, {15, 17}, {16, 15}, {17, 18}, {18, 19}, {19, 20}};
     std::map<int, std::string> w, h;
     for (int i = 0; i < 20; ++i) w[i] = "w" + std::to_string(i);
     w[1] = "12ab";  // strtol: the leading digits
     w[13] = "-2";   // not 0
     w[16] = "77";
     w[17] = "1";    // exactly 1
-    for (int i = 0; i < 14; ++i) h[i] = w[i];
-    for (const auto& p : renumbered) h[p[1]] = w[p[0]];
+    for (int i = 0; i < 20; ++i) h[HistoryField(i)] = w[i];
     h[14] = "extra";
     auto attrs = [](const std::map<int, std::string>& m) {
         std::string s;
@@ -46,27 +57,32 @@
 
 TEST_F(FuturesWithdrawals, FlagsNumbersAndTheThreeByteText) {
     const struct {
-        int field;
+        int field;   // of the withdrawal; HistoryField gives the history's
         const char* text;
-        size_t off;  // of the withdrawal record
+        size_t off;  // of the withdrawal record; HistoryOffset gives the history's
         int value;   // the int there, or -1 for the three-byte text
         const char* shown;
     } cases[] = {
         {1, "x", 0x020, 0, nullptr},     {1, "-5", 0x020, -5, nullptr}, {13, "2", 0x0FC, 1, nullptr},
         {13, "0", 0x0FC, 0, nullptr},    {13, "x", 0x0FC, 0, nullptr},  {17, "2", 0x128, 0, nullptr},
         {17, "0", 0x128, 0, nullptr},    {17, "1", 0x128, 1, nullptr},  {14, "ABCDE", 0x100, -1, "ABC"},
-        {14, "", 0x100, -1, ""},
+        {14, "", 0x100, -1, ""},         {17, "-1", 0x128, 0, nullptr},
     };
-    const ListCase& c = Case("CResultTFXQueryWithdraw");
-    for (const auto& k : cases) {
-        SCOPED_TRACE("F" + std::to_string(k.field) + " '" + k.text + "'");
-        const std::vector<char> rec = c.first(Result(c.sub, Answer({c.Record({{k.field, k.text}})})));
-        ASSERT_FALSE(rec.empty());
-        if (k.shown) {
-            const std::string shown = std::string(k.shown) + std::string(4 - strlen(k.shown), '\0');
-            EXPECT_EQ(std::string(rec.data() + k.off, 4), shown);
-        } else {
-            EXPECT_EQ(IntAt(rec.data(), k.off), k.value);
+    // The history reads each text by the withdrawal's rules, in its own places.
+    for (const bool history : {false, true}) {
+        const ListCase& c = Case(history ? "CResultTFXQueryHisWithdraw" : "CResultTFXQueryWithdraw");
+        for (const auto& k : cases) {
+            const int field = history ? HistoryField(k.field) : k.field;
+            const size_t off = history ? HistoryOffset(k.off) : k.off;
+            SCOPED_TRACE(std::string(c.cls) + " F" + std::to_string(field) + " '" + k.text + "'");
+            const std::vector<char> rec = c.first(Result(c.sub, Answer({c.Record({{field, k.text}})})));
+            ASSERT_FALSE(rec.empty());
+            if (k.shown) {
+                const std::string shown = std::string(k.shown) + std::string(4 - strlen(k.shown), '\0');
+                EXPECT_EQ(std::string(rec.data() + off, 4), shown);
+            } else {
+                EXPECT_EQ(IntAt(rec.data(), off), k.value);
+            }
         }
     }
 }
